The exit-status tests interrupt a firmware download with SIGINT, SIGTERM and SIGQUIT, but a tape test only with SIGINT. SIGHUP, which quellan-cli also treats as a request to stop, is not sent in either scenario. A script whose terminal closes depends on that signal being handled like the others. Please check both the download and the tape test under SIGINT, SIGTERM, SIGQUIT and SIGHUP, with the existing expectations kept for each signal. The signal name expected on standard error should be spelled out in the tests, not taken from the program's own code. Existing download test names should stay; the tape test may be reported once per signal.

The interruption tests cover two scenarios with different breadth. The download scenario is parameterized over a signal number and instantiated for SIGINT, SIGTERM and SIGQUIT. The tape test scenario is a plain TEST_F that always sends SIGINT. I want both to run under the same set of signals, and I want that set to be complete.

The missing member is SIGHUP. The program's InterruptionWatch is documented as taking SIGINT, SIGTERM, SIGHUP and SIGQUIT on Linux, and SignalName has a spelling for each of the four. SIGHUP is the signal that arrives when a terminal or session goes away, which is an ordinary way for a long tape job to be interrupted. If it dropped out of the set of blocked signals, its default action would kill the program, possibly in the middle of a download, and neither scenario would notice.

Simply putting SIGHUP into the existing testing::Values list does not work. The naming lambda tests for SIGINT, then for SIGTERM, and calls whatever is left "Quit". With four values, SIGQUIT and SIGHUP would both get the suffix "Quit", and GoogleTest requires unique names within an instantiation. The comment in that lambda admits that it is harmless only because exactly three values are listed. So the naming has to change together with the list.

I could extend the conditional with a fourth branch, but each new signal would then have to be entered in two places that can drift apart. A small row type that holds the suffix, the signal number and the expected spelling keeps everything about one signal on one line. The instantiation lambda then only returns the row's name. The suffixes "Int", "Term" and "Quit" stay as they are, so a filter that selects a download case by its full name still finds it, and the new row is called "Hup".

The third field, the spelling, deserves an explanation. The download check builds its expected line from SignalName, which is the program's own function and probably the one that produces the message. A wrong spelling there would then appear on both sides of the comparison and pass. The tape test does better, because it writes "SIGINT" literally. If I parameterized the tape test by calling SignalName, I would weaken a check that is independent today.

A concrete case shows the difference. Suppose SignalName returned "SIGTRM" for SIGTERM. Under the present lines the download test expects "quellan-cli: interrupted by SIGTRM; the firmware download was not stopped and ran to its end" and accepts exactly that from the program. Under the new lines the row carries the text "SIGTERM", so the suffix comparison fails and prints standard error. With the correct spelling, both versions expect the same line.

Once the spelling comes from the rows, the tests have no use for cli/Interruption.h, because SignalName is what they take from it. I drop the include, so that the expectations rest on what the built program does when it is run. The signal constants come from <csignal>, which stays included, so the rows need no new header.

Both scenarios also repeat the same three checks on standard error. The first makes sure that the text is at least as long as the expected line, the second compares the end of the text with that line, and the third compares find with rfind to prove that "interrupted" occurs once. The scenarios differ only in what follows the signal name: the download "was not stopped and ran to its end", while the tape test "ended at the next drive command". Since the tape test now needs the signal name from the parameter as well, I put these checks in one helper on the Interrupted fixture and pass it the differing words.

The order inside that helper matters. The expression result.err.size() - interrupted.size() is unsigned, so it would wrap around if standard error were shorter than the expected line. The ASSERT_GE therefore has to stay first. In a helper, a failed ASSERT returns from the helper and not from the test, but the call is the last statement in both tests, so nothing runs afterwards on a false assumption. The helper can be static, because GetParam is a static member of WithParamInterface.

For the tape test, the sequence stays what it is now. It writes 40 MB at 10 MB/s, which gives the signal a window of four seconds, and the signal is tied to the "Issued Cmd: Write 40 MB to tape." line. Under SIGTERM, for example, there is no tape test case today. With the new lines the run must end with status 2, print that line followed directly by "Issued Final Cmd: Rewind Tape.", and finish standard error with "quellan-cli: interrupted by SIGTERM; the command ended at the next drive command".

These expectations should hold for all four signals, because the watch is described as recording the first signal and setting one stop flag that the operations receive. Nothing in that description separates one signal from another except the recorded number. I considered a case that sends a second signal while the first is being handled, but what happens to the later one when the watch ends would still have to be checked in the program, so I leave that case out.

A missed signal cannot pass unnoticed. RunAndSignal reports the status as -1 when the program is killed by the signal or when the marker text never appears, and both tests compare the status with 2. If SIGHUP were ever left at its default action, the "Hup" case would fail on the status at once. The download case would probably also fail on the revision in the device set, since the transfer would have been cut short.

The tape test moves from the CliProgram suite to Interrupted, so its reported name gains the Signals prefix and a signal suffix, while the test name itself stays the same. Anything that selects it through the CliProgram suite has to follow. I accept that, because a separate TEST_F that loops over the signals would keep the old name but would put four runs into one result and hide which signal failed.

Finally, I place the instantiation after the tape test instead of between the two scenarios. GoogleTest would pick up both either way, but a reader who meets the list of signals after the second test sees that it applies to both. The introductory comment at the top now also speaks of the four stop signals, so that the stated scope matches what the tests run.

@@ -1,6 +1,6 @@
 // quellan-cli's exit status as a calling script sees it: it follows what the
-// transcript reports, and an interrupted run or a lost output ends with 2
-// without cutting a firmware download short.
+// transcript reports, and a run interrupted by any of the four stop signals, or
+// one whose output is lost, ends with 2 without cutting a firmware download short.
 #include <fcntl.h>
 
 #include <csignal>
@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "cli/Interruption.h"
 #include "cli_fixture.h"
 #include "support/platform/child_program.h"
 
@@ -166,9 +165,43 @@
               "Issued Cmd: Get Load Parameter Setting.\nDrive load parameter currently set to hold.\n \n");
 }
 
-// The signal number is the parameter, so one download scenario is checked under SIGINT, SIGTERM
-// and SIGQUIT.
-class Interrupted : public CliProgram, public testing::WithParamInterface<int> {};
+// One signal that asks the program to stop. The name becomes the test's suffix, as in StatusCase.
+// The text is written out here and not taken from the program's own SignalName, so a wrong
+// spelling there cannot hide on both sides of the comparison.
+struct SignalCase {
+    const char* name;
+    int number;
+    const char* text;  // as the interruption line spells it
+};
+
+const SignalCase kStopSignals[] = {
+    {"Int", SIGINT, "SIGINT"},
+    {"Term", SIGTERM, "SIGTERM"},
+    {"Quit", SIGQUIT, "SIGQUIT"},
+    // Arrives when the terminal or session of the calling script goes away.
+    {"Hup", SIGHUP, "SIGHUP"},
+};
+
+// The signal is the parameter, so the download and the tape test are both checked under each of
+// the stop signals.
+class Interrupted : public CliProgram, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Checks the interruption line: it names the signal, tells through ending what became of the
+    // command, closes standard error and is said once.
+    static void ExpectInterruptionSaidOnce(const Outcome& result, const std::string& ending)
+    {
+        const std::string interrupted =
+            std::string("quellan-cli: interrupted by ") + GetParam().text + "; " + ending + "\n";
+        // The size check comes first so that result.err.size() - interrupted.size() below cannot
+        // wrap around as an unsigned value.
+        ASSERT_GE(result.err.size(), interrupted.size()) << result.err;
+        // The interruption line must be the last thing written to standard error.
+        EXPECT_EQ(result.err.substr(result.err.size() - interrupted.size()), interrupted) << result.err;
+        // find and rfind return the same position only when "interrupted" occurs at most once; the
+        // check above covers the case where it does not occur at all.
+        EXPECT_EQ(result.err.find("interrupted"), result.err.rfind("interrupted")) << "said once\n" << result.err;
+    }
+};
 
 // 128 KB at 50 KB/s: the signal comes while WRITE BUFFER transfers run.
 TEST_P(Interrupted, DownloadRunsToItsEndAndTheNewRevisionIsKept)
@@ -178,7 +211,7 @@
     // The text passed to RunAndSignal is the tail of the download notice. The signal is tied to
     // it, and the slow data rate keeps the transfer running when the signal arrives.
     const Outcome result = RunAndSignal("run --yes " + Quote("upgrade;-f:" + image + ";"), set,
-                                        "take anywhere from a few seconds to several minutes.\n \n", GetParam());
+                                        "take anywhere from a few seconds to several minutes.\n \n", GetParam().number);
     // The download itself succeeded, yet the status is 2: the interruption decides the status, not
     // the verdict.
     EXPECT_EQ(result.status, 2) << result.out << result.err;
@@ -187,29 +220,14 @@
     // transfer reached the drive in full.
     EXPECT_NE(ReadFile(set).find("revision = A070"), std::string::npos) << ReadFile(set);
     // After the --yes confirmation naming the drive, the interruption line, once.
-    const std::string interrupted = std::string("quellan-cli: interrupted by ") + SignalName(GetParam()) +
-                                    "; the firmware download was not stopped and ran to its end\n";
-    // The size check comes first so that result.err.size() - interrupted.size() below cannot wrap
-    // around as an unsigned value.
-    ASSERT_GE(result.err.size(), interrupted.size()) << result.err;
-    // The interruption line must be the last thing written to standard error.
-    EXPECT_EQ(result.err.substr(result.err.size() - interrupted.size()), interrupted) << result.err;
-    // find and rfind return the same position only when "interrupted" occurs once, given that the
-    // check above already proved it occurs at least once.
-    EXPECT_EQ(result.err.find("interrupted"), result.err.rfind("interrupted")) << "said once\n" << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGQUIT), [](const auto& param) {
-    // Any value other than SIGINT or SIGTERM would also be named "Quit". That is harmless only
-    // because exactly three values are listed.
-    return std::string(param.param == SIGINT ? "Int" : param.param == SIGTERM ? "Term" : "Quit");
-});
-
-TEST_F(CliProgram, TapeTestInterruptedWhileWritingRewindsAndSaysSoOnce)
+    ExpectInterruptionSaidOnce(result, "the firmware download was not stopped and ran to its end");
+}
+
+TEST_P(Interrupted, TapeTestInterruptedWhileWritingRewindsAndSaysSoOnce)
 {
     // 40 MB at 10 MB/s: the write pass takes four seconds.
     const Outcome result = RunAndSignal("run --yes 'rwtest;-ts:40;'", WriteSet(OneDrive("lto2", "data-rate = 10\n")),
-                                        "Issued Cmd: Write 40 MB to tape.\n", SIGINT);
+                                        "Issued Cmd: Write 40 MB to tape.\n", GetParam().number);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     // The signal is tied to this line, so the text from here on is all that the interrupted run
     // printed.
@@ -220,11 +238,13 @@
     EXPECT_EQ(result.out.substr(writing), "Issued Cmd: Write 40 MB to tape.\nIssued Final Cmd: Rewind Tape.\n")
         << "no read pass, no failure line, the tape rewound";
     // The wording differs from the download case: here the command ends, there it runs to its end.
-    const std::string interrupted = "quellan-cli: interrupted by SIGINT; the command ended at the next drive command\n";
-    ASSERT_GE(result.err.size(), interrupted.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - interrupted.size()), interrupted) << result.err;
-    EXPECT_EQ(result.err.find("interrupted"), result.err.rfind("interrupted")) << "said once\n" << result.err;
-}
+    ExpectInterruptionSaidOnce(result, "the command ended at the next drive command");
+}
+
+// Covers both scenarios above, e.g.
+// Signals/Interrupted.DownloadRunsToItsEndAndTheNewRevisionIsKept/Hup.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::ValuesIn(kStopSignals),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CliProgram, AClosedOutputPipeDoesNotStopTheCommand)
 {
